The fallback rewriting rules miss a stock phrase when its capitalisation differs from the table, so a sentence opening with "Achieving high confidence" keeps its wording. The rules should replace their phrases whatever the case of the letters, and keep a capital first letter, so that sentences still read correctly.

When no model answer is accepted, _improve_text copies the text into out and runs each entry of kReplacements through text::replace_all. That call compares exact characters, so an entry matches only in the capitalisation in which the table writes it. The entry "achieving high confidence" works in mid-sentence but not at the start of one, where the first letter is a capital. The stock-phrase test in front of this function probably ignores case, which I still have to check. If it does, a text can be sent here for a phrase that the rules then leave in place.

With the present lines, "Achieving high confidence, we repeat the assay." comes back unchanged. With the new ones it becomes "With strong support, we repeat the assay." The mid-sentence form "We proceed, achieving high confidence." gives "We proceed, with strong support." both before and after, because the found phrase starts with a small letter and so does the replacement. A phrase in full capitals is now found too, but only the first letter of its replacement is a capital.

I could add a capitalised twin for each entry, but that doubles the table and still misses other capitalisations. Lowering the whole text to search it is worse: Unicode case mapping can change the byte length of a character, so positions in the lowered copy may not fit the source. Comparing ASCII letters directly avoids this, and every other byte must match exactly. The search resumes after the found phrase, so inserted wording is not scanned again for the same entry.

The helper needs a non-empty phrase and a replacement that begins with an ASCII letter, and its comment should say so. The report writer passes its introduction, findings, analysis and implications through this checker, so their wording can change where a differently capitalised phrase occurs. Tests should pin down a phrase at the start of a sentence, the same phrase in mid-sentence, two occurrences with different capitals in one text, and a text with accented letters around the phrase.

@@ -41,6 +41,25 @@
     {"evidence demonstrates", "evidence shows"},
     {"achieving high confidence", "with strong support"},
 };
+
+// Replaces from by to wherever it stands in s, whatever the case of its ASCII letters. The first
+// letter of the replacement is a capital exactly where that of the phrase found is one. from must
+// not be empty, and to must begin with an ASCII letter.
+std::string replace_phrase(const std::string& s, const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string out;
+  auto pos = s.begin();
+  for (;;) {
+    const auto hit = std::search(pos, s.end(), from.begin(), from.end(), same);
+    out.append(pos, hit);
+    if (hit == s.end()) return out;
+    const char first = lower(to.front());
+    out += lower(*hit) != *hit ? static_cast<char>(first - 'a' + 'A') : first;
+    out.append(to, 1);
+    pos = hit + static_cast<std::ptrdiff_t>(from.size());
+  }
+}
 
 // Python's text.split(". ").
 std::vector<std::string> sentences(const std::string& t) {
@@ -191,7 +210,8 @@
   // swapped: replacing "The study" by a starter such as "Our analysis demonstrates" would keep
   // the subject's noun and leave a broken sentence ("Our analysis demonstrates study found X").
   std::string out = t;
-  for (const auto& [from, to] : kReplacements) out = text::replace_all(std::move(out), from, to);
+  // Case is ignored, so that a phrase is also found where it opens a sentence.
+  for (const auto& [from, to] : kReplacements) out = replace_phrase(out, from, to);
   return out;
 }
 
